The fixture in the framework tests registers its callbacks without a user context, and they reach the running test's log through a global pointer. So the tests hardly check that the framework hands each callback its own context. The created and reset callbacks always answer success, and the frame-move callback cannot pause the frame it moves.

Have the recording callbacks rely on their user context instead of the global. Cover a created or reset callback that fails device creation, a pause made from within the frame move, and every callback getting the context it was registered with. The existing checks must stay.

The recording callbacks are free functions, and they find the running test's log through the global `logp`. `SetUp` points it at `log_`, and `TearDown` sets it back to null. The framework already has a mechanism for this: each `DXUTSetCallback...` function takes a `userContext`, which defaults to null, and each callback receives it as its `void*` parameter. The fixture leaves that argument out, and the callbacks leave the parameter unnamed.

That is more than untidiness. If the framework handed a null or wrong context to the device-created callback, for instance, the calls recorded by the fixture would look exactly the same, because `logp` does not depend on what the framework passes. The fixture goes around a part of the interface that an application would rely on to find its own state.

The second gap lies in what the callbacks answer. `Created` and `Reset` both end in `return gfx::kOk;`, so with these callbacks a test can only see creation succeed at those two steps. `DXUTCreateDevice` is documented to fail when the created or reset callback fails. `Acceptable` already shows how to make such an answer adjustable: it returns `logp->accept`, which a test can clear.

The third gap is in `Move`. It records the call, the time and the elapsed time, and does nothing else. The framework's header says that the frame-move callback may pause the frame it moves. That is a different case from pausing between two frames, because the framework has to look at the paused state after the move, not only at the start of the frame. An implementation that read the state once, before the move, would still draw that frame.

I make the user context the only way to the log. A small helper, `LogOf`, casts the `void*` back to a `Log&`, each callback uses it, and `SetUp` passes `&log_` with every registration. The global then has no reader left and goes away, together with its assignment in `SetUp` and its reset in `TearDown`. From then on, every existing call-order test also depends on the context arriving.

I could keep `logp` and add one separate test for contexts, which would be a smaller change. But then there would be two ways to the same log, and the ordinary tests would go on ignoring what the framework passes. Capturing lambdas are no alternative either, because the callback types are plain function pointers and a capturing lambda does not convert to one.

For the answers I follow the pattern of `accept`. `Log` gains `createdResult` and `resetResult`, both `gfx::kOk` by default, and `Created` and `Reset` return them. It also gains `pauseOnMove`, false by default, which makes `Move` call `DXUTPauseRendering(true)` after it has recorded its entries. With the defaults the callbacks behave as they do today, so the sequences that the present tests expect stay valid.

Take a device-created callback that should fail. Under the present lines a test has no way to ask for that: `Created` answers `gfx::kOk`, which is 0, whatever the log holds. Under the new lines a test sets `log_.createdResult = gfx::kFail`, the callback answers that negative value, and `gfx::Failed(app::DXUTCreateDevice(true))` has to be true. The recorded calls have to begin with "acceptable", "modify", "created".

I say "begin with" on purpose. The framework probably takes the half-made device down after such a failure, and whether it reports a loss while doing so is not something its header promises. A small `TakeFirst` on the fixture therefore returns only the leading calls, and the two failure tests compare three and four of them. If fewer calls were made, the shorter vector would still fail the comparison. I also leave out any claim about the device pointer after these failures, since that would be a guess.

For the pause, the test first runs a full frame and reads `Presented()`. If that count is n, the next frame runs with `pauseOnMove` set: it must record "move" alone and leave the count at n, and `DXUTIsRenderingPaused()` must then be true. After the flag is cleared and rendering is resumed, one more frame must give "move", "render" and a count of n + 1. With the present `Move`, the second frame would simply render and reach n + 1 at once.

The framework's state is process-wide, so a pause that outlives its test could disturb the next one. The new test uses only `EXPECT` checks once it has its device, so a failed comparison does not return early and skip the call that resumes rendering. It also clears `pauseOnMove` before resuming, as otherwise the next move would pause again.

Sharing `&log_` among all seven callbacks shows that a usable context arrives, but not that each one gets its own. If the framework gave `Move` the context of `Render`, both would still write to the same log. So one test registers seven separate logs, creates a device, runs a frame and shuts down. Each log must then hold exactly the one call of its own callback, and the fixture's log must stay empty.

That test needs care with lifetimes, because its logs are local variables. `DXUTShutdown` calls the device-lost callback before it releases a device, so the shutdown has to happen inside the test while the logs exist. I check the creation with `EXPECT_EQ` rather than `ASSERT_EQ` for the same reason: an early return would leave the framework with pointers to dead objects when `TearDown` shuts it down. The second shutdown in `TearDown` is harmless, as its comment already requires it to work.

The shutdown also gives the lost log its single entry without a simulated loss. The opening comment of the test source has to change too, since it still describes a global pointer, and it should name the new subjects. The framework itself needs no change: these cases hold it to what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Tests the order in which the application framework calls its callbacks when a device is created
  * or refused, on frames, on device loss and when the window changes size. The callbacks are free
- * functions that write to a log reached through a global pointer; a test takes the calls made
+ * functions that write to the log given as their user context; a test takes the calls made
  * since its last look and compares them with the expected sequence. The fixture registers the
  * callbacks, initialises the framework and hands it a window, and the test then creates the device
- * itself.
+ * itself. Further tests check that each callback gets its own context, and what a failure or a
+ * pause that comes from a callback does.
  */
 #include "platform/app/dxut.h"
 
@@ -30,19 +31,26 @@
   // The answer Acceptable gives; a test clears it to have the device refused.
   bool accept = true;
   bool formatsChecked = false;
+  // The answers Created and Reset give; a test sets a failure to have the creation fail.
+  gfx::HResult createdResult = gfx::kOk, resetResult = gfx::kOk;
+  // Whether Move pauses rendering, and with it the frame it moves.
+  bool pauseOnMove = false;
 };
-// The callbacks are plain functions, so they find the running test's log through this pointer.
-// They dereference it directly, so it must be set before one can run.
-Log* logp = nullptr;
-
-bool Acceptable(const gfx::Caps&, gfx::Format, gfx::Format, bool, void*) {
-  logp->calls.push_back("acceptable");
-  logp->formatsChecked = app::DXUTCheckDeviceFormat(
+// The callbacks are plain functions, so they find their log through the user context they were
+// registered with. They dereference it directly, so none may be registered without one.
+Log& LogOf(void* context) {
+  return *static_cast<Log*>(context);
+}
+
+bool Acceptable(const gfx::Caps&, gfx::Format, gfx::Format, bool, void* context) {
+  Log& log = LogOf(context);
+  log.calls.push_back("acceptable");
+  log.formatsChecked = app::DXUTCheckDeviceFormat(
       gfx::Usage::RenderTarget, gfx::ResourceType::Surface, gfx::Format::A8R8G8B8);
-  return logp->accept;
-}
-bool Modify(app::DXUTDeviceSettings* s, void*) {
-  logp->calls.push_back("modify");
+  return log.accept;
+}
+bool Modify(app::DXUTDeviceSettings* s, void* context) {
+  LogOf(context).calls.push_back("modify");
   s->behaviorFlags |= app::kCreateMultithreaded;
   s->swapEffect = app::kSwapEffectDiscard;
   // CreationAndFramesCallInOrder reads this 0 back from the device's present parameters, which
@@ -50,26 +58,30 @@
   s->pp.presentationInterval = 0;
   return true;
 }
-gfx::HResult Created(gfx::Device*, const gfx::SurfaceDesc*, void*) {
-  logp->calls.push_back("created");
-  return gfx::kOk;
-}
-gfx::HResult Reset(gfx::Device*, const gfx::SurfaceDesc* bb, void*) {
-  logp->calls.push_back("reset");
-  logp->resetWidth = bb->width;
-  logp->resetHeight = bb->height;
-  return gfx::kOk;
-}
-void Lost(void*) {
-  logp->calls.push_back("lost");
-}
-void Move(double time, float elapsed, void*) {
-  logp->calls.push_back("move");
-  logp->times.push_back(time);
-  logp->elapsed.push_back(elapsed);
-}
-void Render(gfx::Device*, double, float, void*) {
-  logp->calls.push_back("render");
+gfx::HResult Created(gfx::Device*, const gfx::SurfaceDesc*, void* context) {
+  Log& log = LogOf(context);
+  log.calls.push_back("created");
+  return log.createdResult;
+}
+gfx::HResult Reset(gfx::Device*, const gfx::SurfaceDesc* bb, void* context) {
+  Log& log = LogOf(context);
+  log.calls.push_back("reset");
+  log.resetWidth = bb->width;
+  log.resetHeight = bb->height;
+  return log.resetResult;
+}
+void Lost(void* context) {
+  LogOf(context).calls.push_back("lost");
+}
+void Move(double time, float elapsed, void* context) {
+  Log& log = LogOf(context);
+  log.calls.push_back("move");
+  log.times.push_back(time);
+  log.elapsed.push_back(elapsed);
+  if (log.pauseOnMove) app::DXUTPauseRendering(true);
+}
+void Render(gfx::Device*, double, float, void* context) {
+  LogOf(context).calls.push_back("render");
 }
 
 // A frame that clears depth on the back buffer when `*withDepth` is set, and draws nothing else.
@@ -88,14 +100,13 @@
     if (!app::InitVideo()) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
     window_ = app::Window::Create("t", {160, 90}, nullptr);
     if (!window_) GTEST_SKIP() << "no OpenGL window: " << SDL_GetError();
-    logp = &log_;
-    app::DXUTSetCallbackD3D9DeviceAcceptable(Acceptable);
-    app::DXUTSetCallbackDeviceChanging(Modify);
-    app::DXUTSetCallbackD3D9DeviceCreated(Created);
-    app::DXUTSetCallbackD3D9DeviceReset(Reset);
-    app::DXUTSetCallbackD3D9DeviceLost(Lost);
-    app::DXUTSetCallbackFrameMove(Move);
-    app::DXUTSetCallbackD3D9FrameRender(Render);
+    app::DXUTSetCallbackD3D9DeviceAcceptable(Acceptable, &log_);
+    app::DXUTSetCallbackDeviceChanging(Modify, &log_);
+    app::DXUTSetCallbackD3D9DeviceCreated(Created, &log_);
+    app::DXUTSetCallbackD3D9DeviceReset(Reset, &log_);
+    app::DXUTSetCallbackD3D9DeviceLost(Lost, &log_);
+    app::DXUTSetCallbackFrameMove(Move, &log_);
+    app::DXUTSetCallbackD3D9FrameRender(Render, &log_);
     ASSERT_EQ(app::DXUTInit(false, false, nullptr, false), gfx::kOk);
     ASSERT_EQ(app::DXUTSetWindow(window_.get(), window_.get(), window_.get(), false), gfx::kOk);
   }
@@ -105,11 +116,16 @@
     // itself, so this call must work without a device and a second time.
     app::DXUTShutdown();
     window_.reset();
-    logp = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   // The calls since the last look.
   std::vector<std::string> Take() { return std::exchange(log_.calls, {}); }
+  // The first `count` of them, or all when there are fewer; the rest is dropped.
+  std::vector<std::string> TakeFirst(size_t count) {
+    std::vector<std::string> calls = Take();
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+  }
 
   Log log_;
   std::unique_ptr<app::Window> window_;
@@ -152,6 +168,27 @@
   app::DXUTRender3DEnvironment();
   EXPECT_EQ(Take(), (Calls{"move", "render", "move"}));
   EXPECT_EQ(device->Presented(), presented);
+  app::DXUTPauseRendering(false);
+  app::DXUTRender3DEnvironment();
+  EXPECT_EQ(Take(), (Calls{"move", "render"}));
+  EXPECT_EQ(device->Presented(), presented + 1);
+}
+
+// A pause made by the frame-move callback holds for the very frame it moves, not from the next on.
+TEST_F(FrameworkTest, TheFrameMoveCallbackMayPauseTheFrameItMoves) {
+  ASSERT_EQ(app::DXUTCreateDevice(true), gfx::kOk);
+  Take();
+  const gfx::Device* device = app::DXUTGetD3D9Device();
+  app::DXUTRender3DEnvironment();
+  EXPECT_FALSE(app::DXUTIsRenderingPaused());
+  const uint64_t presented = device->Presented();
+  log_.pauseOnMove = true;
+  app::DXUTRender3DEnvironment();
+  EXPECT_TRUE(app::DXUTIsRenderingPaused());
+  EXPECT_EQ(Take(), (Calls{"move", "render", "move"}));
+  EXPECT_EQ(device->Presented(), presented);
+  // Cleared first, or the next move would pause again.
+  log_.pauseOnMove = false;
   app::DXUTPauseRendering(false);
   app::DXUTRender3DEnvironment();
   EXPECT_EQ(Take(), (Calls{"move", "render"}));
@@ -254,4 +291,41 @@
   EXPECT_TRUE(gfx::Failed(app::DXUTSetWindow(nullptr, nullptr, nullptr, false)));
 }
 
+// In the two tests below, what the framework calls after the failure is left open.
+TEST_F(FrameworkTest, AFailureOfTheCreatedCallbackFailsTheCreation) {
+  log_.createdResult = gfx::kFail;
+  EXPECT_TRUE(gfx::Failed(app::DXUTCreateDevice(true)));
+  EXPECT_EQ(TakeFirst(3), (Calls{"acceptable", "modify", "created"}));
+}
+
+TEST_F(FrameworkTest, AFailureOfTheResetCallbackFailsTheCreation) {
+  log_.resetResult = gfx::kFail;
+  EXPECT_TRUE(gfx::Failed(app::DXUTCreateDevice(true)));
+  EXPECT_EQ(TakeFirst(4), (Calls{"acceptable", "modify", "created", "reset"}));
+}
+
+// With a log for each callback, a context handed to the wrong one shows in that context's log.
+TEST_F(FrameworkTest, EveryCallbackGetsTheContextItWasRegisteredWith) {
+  Log acceptable, modify, created, reset, lost, move, render;
+  app::DXUTSetCallbackD3D9DeviceAcceptable(Acceptable, &acceptable);
+  app::DXUTSetCallbackDeviceChanging(Modify, &modify);
+  app::DXUTSetCallbackD3D9DeviceCreated(Created, &created);
+  app::DXUTSetCallbackD3D9DeviceReset(Reset, &reset);
+  app::DXUTSetCallbackD3D9DeviceLost(Lost, &lost);
+  app::DXUTSetCallbackFrameMove(Move, &move);
+  app::DXUTSetCallbackD3D9FrameRender(Render, &render);
+  // No ASSERT here: the shutdown below must run while these logs exist.
+  EXPECT_EQ(app::DXUTCreateDevice(true), gfx::kOk);
+  app::DXUTRender3DEnvironment();
+  app::DXUTShutdown();  // calls the device-lost callback before it releases the device
+  EXPECT_EQ(acceptable.calls, (Calls{"acceptable"}));
+  EXPECT_EQ(modify.calls, (Calls{"modify"}));
+  EXPECT_EQ(created.calls, (Calls{"created"}));
+  EXPECT_EQ(reset.calls, (Calls{"reset"}));
+  EXPECT_EQ(lost.calls, (Calls{"lost"}));
+  EXPECT_EQ(move.calls, (Calls{"move"}));
+  EXPECT_EQ(render.calls, (Calls{"render"}));
+  EXPECT_TRUE(Take().empty()) << "the contexts registered before are replaced";
+}
+
 }  // namespace
